The in-memory file system's record of which names the disk holds can drift from what was flushed. A flush of "." also saves files created in other folders. A new file renamed into another folder is lost from the disk when that folder is flushed, and later reappears under its old name. A file or link put at a name, or a link renamed over a file, can be undone or doubled by changes still queued for that name. A link can even be renamed onto a folder. Power-cut tests need these outcomes to be right.

Changes to names wait in `unflushed_names` until an fsync of a folder applies them to `flushed_entries`, and a power cut replays whichever queued changes it keeps. The crash tests rely on this split, because they use `cut_power` to decide whether a program flushed enough. If the disk's table gains a name that nobody flushed, a missing fsync goes unnoticed. If it loses a name that was flushed, a correct program looks broken.

The first fault is in the test that `memory_fsync` uses to choose changes. It compares `folder_of(change.name)` and `folder_of(change.from)` with the folder being flushed. However, `from` is empty for a new name and for a removal, and `folder_of` returns "." for any text without a slash, including empty text. A flush of "." therefore matches every creation and every removal, whatever folder it belongs to.

For example, suppose "kb" is also a folder and a program creates "kb/notes" and then flushes ".". The queued record has the name "kb/notes" and an empty `from`. Today the second comparison is "." against ".", so the name goes to `flushed_entries` and survives even a `drop_all` cut. With the old name consulted only for a rename, the folders compared are "kb" and ".", the record stays queued, and `drop_all` loses the file. That is the right answer, since nobody flushed "kb".

The second fault runs the other way. Take a new file "new/x" renamed to "kb/x", followed by a flush of "kb". The creation belongs to "new", so it moves to `others`, while the rename matches and goes to `apply_name`. The disk has no "new/x" yet, so `apply_name` returns without doing anything, and the rename is then gone from the queue. A later flush of "new" puts "new/x" on the disk. Both folders are flushed, yet the disk holds only the old name.

What is missing is the order between changes that share a name. A rename makes no sense on the disk without the earlier change that made its old name, so the two have to go together. I walk the queue from the newest change to the oldest. I choose those in the folder, remember both names of each chosen change, and also choose any earlier change that touches a remembered name. The chosen ones are then applied in their original order. In the example the rename is chosen first, "new/x" is remembered, the creation follows it, and the disk ends with "kb/x" alone.

It is not enough to look only for the change that created the old name. Suppose an older file leaves "new/x" by a rename to "new/z", and a fresh "new/x" then moves to "kb/x". If the first rename stayed behind, it would later find its old name gone and the older file would be lost. Remembering both names of every chosen change covers this case. It also means that a change left in the queue shares no name with a later one that overtakes it, so replaying the remainder still gives the right table.

An alternative is to make `apply_name` more forgiving, so that a rename places its file at the new name even when the old name is absent. I reject that because `cut_power` uses the same function and documents that a lost creation followed by a kept rename leaves neither name. It would also leave the creation in the queue, so a later flush would still bring the old name back.

The same queue causes trouble when a name is handed over outside the normal calls. `put_file` writes `flushed_entries[name]` directly but leaves queued changes for that name alone. Suppose "A" is on the disk, a program unlinks it, and a test then calls `put_file` for "A". The removal is still queued, so a `keep_random` cut that keeps it erases the file just put there. `put_link` has a similar gap: it clears both tables of files, but a queued creation can bring a file back at the link's own name.

Renaming a link over a file is worse, because it erases the file from `entries` and neither touches `flushed_entries` nor queues anything. After a cut, a flushed file returns at that name while the link is there too, so one name is both. Links have no disk copy and a cut leaves them in place. The consistent rule is therefore that a link takes its name on the disk at once, and I let `put_link` and the rename share one function for it.

Simply discarding the queued changes for such a name would be wrong. If "B" was renamed to "C" and a link then takes "B", dropping that rename would leave the file with no name on the disk. So I settle the name first: every queued change that touches it, with the earlier ones it depends on, goes to the disk through the same backward walk. In this case the disk gets "C" before the link claims "B". In the unlink example the removal is applied first, and then `put_file` writes "A" with nothing left to undo it.

`put_file` also has to drop a link held by the same name, because `memory_open` follows links before it looks in `entries`, and the file would otherwise be unreachable by that name. In `memory_rename` the link branch returns before the check for a folder at the new name, so a link can take a folder's name. I move that check ahead of both branches. A missing old name still gives ENOENT first, and a folder at the new name gives EISDIR for a file and a link alike.

The fault with "." comes from the meaning of an empty `from`, which each place that queues a change spells out by hand. Changes to bytes already go through `note_unflushed` and `note_truncate`, so I give names the same treatment, with one small function each for a new name, a rename and a removal, and one predicate that recognises a rename. `unflushed_name` itself stays as the header declares it.

The effect on existing runs should be small. When all names are in ".", a flush of "." selects the whole queue both before and after, in the same order. Random draws in `cut_power` follow the number of queued changes, so a seed can give a different result only where the queue or the disk's names differ: after a flush that now chooses differently, or after a name was settled. Code that creates a file in another folder and flushes only "." will now lose it in a `drop_all` cut. I still have to check that no caller does so by accident.

Tests should pin each case with `drop_all` where it suffices, since that needs no seed. These are a file in "kb" that is gone after flushing only ".", and a new file renamed across folders that is present under its new name alone after flushing the destination. For the handover cases, a loop over seeds with `keep_random` should show that a file put after an unlink always survives, and that a link renamed over a flushed file never shares its name with a file. One more check covers EISDIR for a link renamed onto a folder, with the link still at its old name.

@@ -5,7 +5,8 @@
  * changes of file names act on the live state at once and are queued as unflushed; fsync moves a
  * file's bytes or a folder's names to the disk state. cut_power then rebuilds the live state from
  * the disk state plus the queued changes it chooses to keep. Links, modes and owners have no disk
- * copy.
+ * copy: a power cut leaves them as they are. A name given to a link therefore leaves the disk's
+ * table of files at once, after the changes still queued for that name have reached it.
  */
 #include "host/memory_files.h"
 
@@ -77,16 +78,28 @@
     return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
 }
 
+// Only a rename has an old name; in the record of a new name or a removal, from is empty.
+bool is_rename(const unflushed_name& change) { return !change.from.empty(); }
+
+// Whether a change makes, removes or renames a name in this folder; a rename between two folders
+// belongs to both.
+bool changes_folder(const unflushed_name& change, const std::string& folder) {
+    if (folder_of(change.name) == folder) return true;
+    // Asked of a rename alone: folder_of would take an empty old name for one in ".".
+    return is_rename(change) && folder_of(change.from) == folder;
+}
+
 // Puts one change of a name into a table of names; a rename whose name is not there (on
 // the disk, its making was lost) changes nothing.
 void apply_name(std::map<std::string, std::shared_ptr<memory_file>>& table,
                 const unflushed_name& change) {
     // One record serves three changes: with from set it is a rename, with just a file a new name,
     // with neither a removal.
-    if (!change.from.empty()) {
+    if (is_rename(change)) {
         auto at = table.find(change.from);
         // An old name that now leads to a different file counts as not there, so a rename cannot
-        // carry off the wrong file.
+        // carry off the wrong file. This is meant for a power cut, which may lose the change that
+        // made the old name; a flush takes that change along (flush_names).
         if (at == table.end() || at->second != change.file) return;
         table.erase(at);
         table[change.name] = change.file;
@@ -95,6 +108,74 @@
     } else {
         table.erase(change.name);
     }
+}
+
+// Moves queued changes of names to the disk: those that wanted picks and, with each of them, the
+// earlier ones it builds on, which are those that share a name with it. A new file "new/x" renamed
+// to "kb/x" thus reaches the disk as "kb/x" when "kb" is flushed, though its making belongs to
+// "new".
+template <typename Wanted>
+void flush_names(memory_files& m, const Wanted& wanted) {
+    std::vector<unflushed_name>& queue = m.unflushed_names;
+    std::vector<bool> chosen(queue.size(), false);
+    // Both names of every change chosen so far.
+    std::set<std::string> touched;
+    // From the newest to the oldest, because a change can only build on earlier ones. A later
+    // change of a touched name is left alone: it still applies when its own flush comes.
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        const unflushed_name& change = queue[i];
+        const bool tied = touched.count(change.name) != 0 ||
+                          (is_rename(change) && touched.count(change.from) != 0);
+        if (!tied && !wanted(change)) continue;
+        chosen[i] = true;
+        touched.insert(change.name);
+        if (is_rename(change)) touched.insert(change.from);
+    }
+    // Applied in the order made. The remaining changes keep their order too, which matters when
+    // they are replayed later.
+    std::vector<unflushed_name> others;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (chosen[i])
+            apply_name(m.flushed_entries, queue[i]);
+        else
+            others.push_back(std::move(queue[i]));
+    }
+    queue = std::move(others);
+}
+
+// Leaves no queued change that touches this name, so that what is put there next cannot be undone
+// by a replay. The changes are flushed and not dropped: after a rename from "B" to "C", dropping
+// it to free "B" would leave the file without a name on the disk.
+void settle_name(memory_files& m, const std::string& name) {
+    flush_names(m, [&](const unflushed_name& change) {
+        return change.name == name || change.from == name;
+    });
+}
+
+// Gives a name to a link. A name is either a file or a link, so it leaves both tables of files;
+// a file left in the disk's table would come back beside the link after a power cut.
+void place_link(memory_files& m, const std::string& name, memory_link link) {
+    settle_name(m, name);
+    m.entries.erase(name);
+    m.flushed_entries.erase(name);
+    m.links[name] = std::move(link);
+}
+
+// The three changes of a name, as apply_name tells them apart.
+void note_new_name(memory_files& m, const std::string& name, std::shared_ptr<memory_file> file) {
+    m.unflushed_names.push_back({name, {}, std::move(file)});
+}
+
+// Loss of the old name and gain of the new are one record, so a power cut keeps or drops the
+// rename as a whole.
+void note_renamed(memory_files& m, const std::string& from, const std::string& to,
+                  std::shared_ptr<memory_file> file) {
+    m.unflushed_names.push_back({to, from, std::move(file)});
+}
+
+// The null file marks the removal.
+void note_removed(memory_files& m, const std::string& name) {
+    m.unflushed_names.push_back({name, {}, nullptr});
 }
 
 // Copies the bytes, because the caller may reuse its buffer long before a power cut replays the
@@ -144,7 +225,7 @@
             entry->second->group = getegid();
             // Until the folder is flushed, a power cut can lose this name, even after an fsync of
             // the file itself: that saves the bytes, not the name.
-            m.unflushed_names.push_back({name, {}, entry->second});
+            note_new_name(m, name, entry->second);
         } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
             return errno = EEXIST, -1;
         }
@@ -248,18 +329,13 @@
         f->file->flushed = f->file->bytes;
         f->file->unflushed.clear();
     } else {
-        // A folder's flush puts the changes of its names on the disk, in order.
-        std::vector<unflushed_name> others;
-        for (unflushed_name& change : m.unflushed_names) {
-            // A rename between two folders goes to the disk whole when either of them is flushed,
-            // the old name leaving as the new one appears.
-            if (folder_of(change.name) == f->directory || folder_of(change.from) == f->directory)
-                apply_name(m.flushed_entries, change);
-            else
-                others.push_back(std::move(change));
-        }
-        // The remaining changes keep their order, which matters when they are replayed later.
-        m.unflushed_names = std::move(others);
+        // A folder's flush puts the changes of its names on the disk, in order. A rename between
+        // two folders goes to the disk whole when either of them is flushed, the old name leaving
+        // as the new one appears. Other changes in other folders wait for a flush of their own,
+        // unless one of these builds on them.
+        flush_names(m, [&](const unflushed_name& change) {
+            return changes_folder(change, f->directory);
+        });
     }
     return 0;
 }
@@ -278,29 +354,28 @@
 int memory_rename(void* context, const char* from, const char* to) {
     memory_files& m = state(context);
     if (enter(m, file_call::rename) != verdict::go) return failed(m);
-    if (auto link = m.links.find(from); link != m.links.end()) {
+    auto link = m.links.find(from);
+    auto entry = m.entries.find(from);
+    if (link == m.links.end() && entry == m.entries.end()) return errno = ENOENT, -1;
+    // Neither a file nor a link can take the name of a folder.
+    if (m.directories.count(to)) return errno = EISDIR, -1;
+    if (link != m.links.end()) {
         // Copied first, since the erase destroys the entry that link points to.
         memory_link moved = link->second;
         m.links.erase(link);
-        m.entries.erase(to);
-        m.links[to] = moved;
-        note(m, std::string("rename ") + from + " " + to);
-        return 0;
-    }
-    auto entry = m.entries.find(from);
-    if (entry == m.entries.end()) return errno = ENOENT, -1;
-    // A link at the new name is replaced itself; its target is not touched.
-    m.links.erase(to);
-    if (m.directories.count(to)) return errno = EISDIR, -1;
-    // The local pointer keeps the file alive while it has no name in entries.
-    auto file = entry->second;
-    m.entries.erase(entry);
-    // A file that held this name before loses it, but descriptors open on it keep their share of
-    // it and still work.
-    m.entries[to] = file;
-    // Loss of the old name and gain of the new are one record, so a power cut keeps or drops the
-    // rename as a whole.
-    m.unflushed_names.push_back({to, from, file});
+        // A file at the new name loses it on the disk too, as the link is there at once.
+        place_link(m, to, std::move(moved));
+    } else {
+        // A link at the new name is replaced itself; its target is not touched.
+        m.links.erase(to);
+        // The local pointer keeps the file alive while it has no name in entries.
+        auto file = entry->second;
+        m.entries.erase(entry);
+        // A file that held this name before loses it, but descriptors open on it keep their share
+        // of it and still work.
+        m.entries[to] = file;
+        note_renamed(m, from, to, file);
+    }
     note(m, std::string("rename ") + from + " " + to);
     return 0;
 }
@@ -331,9 +406,8 @@
     if (enter(m, file_call::unlink) != verdict::go) return failed(m);
     if (m.directories.count(path)) return errno = EISDIR, -1;
     if (m.entries.erase(path) != 0) {
-        // The null file marks a removal for apply_name. Descriptors still open on the file can go
-        // on using it.
-        m.unflushed_names.push_back({path, {}, nullptr});
+        // Descriptors still open on the file can go on using it.
+        note_removed(m, path);
     } else if (m.links.erase(path) == 0) {
         return errno = ENOENT, -1;
     }
@@ -443,7 +517,7 @@
         return errno = EEXIST, -1;
     // Both names share one memory_file, so bytes written through one show through the other.
     m.entries[to] = entry->second;
-    m.unflushed_names.push_back({to, {}, entry->second});
+    note_new_name(m, to, entry->second);
     note(m, std::string("link ") + from + " " + to);
     return 0;
 }
@@ -511,7 +585,12 @@
     // survives a power cut.
     file->flushed = file->bytes;
     file->unflushed.clear();
+    // What was queued for the name goes first: a removal left in the queue could take the file
+    // away again when a power cut replays it.
+    settle_name(files, name);
     files.flushed_entries[name] = file;
+    // A link at the name is replaced; open would follow it and miss the file.
+    files.links.erase(name);
 }
 
 void cut_power(memory_files& files, power_cut_kind kind, unsigned seed) {
@@ -534,7 +613,9 @@
     // creation but keeps the rename, neither name appears; the other way round, "a" remains.
     for (const unflushed_name& change : files.unflushed_names)
         if (kept()) apply_name(names, change);
-    // Both tables start again from the same names, as after a restart.
+    // Both tables start again from the same names, as after a restart. The links stay beside them
+    // and share no name with them: place_link clears a name of files and of queued changes before
+    // a link takes it.
     files.entries = names;
     files.flushed_entries = std::move(names);
     files.unflushed_names.clear();
@@ -582,11 +663,8 @@
 
 void put_link(memory_files& files, const std::string& name, const std::string& target,
               uid_t owner) {
-    // A name is either a file or a link, so it leaves both tables of files. The target need not
-    // exist.
-    files.entries.erase(name);
-    files.flushed_entries.erase(name);
-    files.links[name] = memory_link{target, owner};
+    // The target need not exist.
+    place_link(files, name, memory_link{target, owner});
 }
 
 // Lists the live names of files; links and folders are kept in tables of their own and left out.
